The on-screen control tests leave several documented behaviours unchecked. Nothing pins down a stick hidden while a finger still holds it, a stick limited to its vertical axis, or a MovementRange other than the default. Full tilt to the left, hiding and showing the tilt control, and the axes of a stick and a tilt control under one MobileControlRig are also unchecked. A regression there could leave players with a stuck axis or a wrongly scaled stick. Please cover these cases, keep the existing checks intact, and leave the runtime code alone.

These tests guard controls whose faults a player feels directly. If a stick keeps its deflection after it disappears, the game goes on steering with no finger on the screen. The Joystick header promises that releasing the knob, or hiding the stick, puts it back and sets the axes to 0. It also promises that the axes are registered while the stick is enabled. I want the promises about hiding checked separately from the one about releasing.

The first stick test ends by checking that "Vertical" no longer exists after hiding. That proves the axis is removed, but says nothing about where the knob stands. Hiding during a drag is the harder case, because no release has arrived to do the resetting. If onDisable only unregistered the axes, a check on axis_exists would still pass while the knob stayed out at its dragged position.

So the new case drags the knob to (310, 220) and asserts that position first, which shows that the stick really is deflected. It then hides the parent, checks that both axes are gone, and shows the parent again without running a frame. At that moment the knob must stand at (250, 250), with horizontal_value() and vertical_value() both 0. Had a frame run in between, the release could have done the work, and the test would no longer isolate hiding.

Showing the stick again needs some care. A path lookup finds active objects only, so the hidden parent cannot be reached through engine->find with its full path. GameObject::find_child includes inactive children, so I go through the canvas, which stays active. The knob's position is read after the parent is shown, because that lookup also goes by path.

MovementRange has two roles: it limits the travel, and it scales the axis value. With the default of 100, a drag from (250, 250) to (270, 450) should leave the knob at (270, 350), with axes of 0.2 and 1. With a range of 40, the same drag should give (270, 290), with axes of 0.5 and 1. The horizontal part stays inside the limit and exposes a wrong divisor, while the vertical part exposes a wrong limit.

I set MovementRange through the public member before the first step rather than through the scene JSON. The subject here is how the stick uses the value, not how a field is loaded. Setting it before the first step also means the test does not depend on whether the component reads the range at start or on each drag. It assumes only that the range is in place before the knob moves.

For the axis options, the test just before the tilt test ends with "HorizontalCam" reading 0.5, so the horizontal side is exercised. AxisOption also has OnlyVertical, which is 2 in the enum's order. Joystick keeps separate use_x_ and use_y_ flags, so a mistake in one need not show in the other. The new case uses the same two axis names and expects only "VerticalCam" to be registered.

Its drag goes to (300, 200), which is 50 right and 50 down. The knob should end at (250, 200) and the axis should read -0.5. The equal distances are deliberate: if the stick published the horizontal offset by mistake, the value would be 0.5, so the sign tells the two apart. A purely vertical drag would be weaker, because it could not show that the sideways movement is ignored.

The tilt test currently finishes on the sideways axis with a reading of -0.5, which is inside the range. I extend it by returning to ForwardAxis and setting the acceleration to (-1, 0, 0). That is 90 degrees to the left, far past the full tilt angle, so the axis must stop at -1. A limit applied only at the upper end would go unnoticed at -0.5, but not here.

From that state the test hides the tilt object and expects "Horizontal" to be gone at once. It then shows the object, runs one frame, and expects -1 again. Using full tilt for the restored reading matters, because a value of 0 would prove little: a name without a virtual axis falls back to the hardware axis, which is probably 0 in this setup. The step is needed because TiltInput writes its value in the frame hook.

The rig deserves a case of its own. The last check before the closing namespaces only confirms that the Brake object can be found again, which is a statement about the hierarchy. The rig exists to show and hide a whole control scheme, so what matters to the game is the axes. I put a stick and a tilt control under one rig and check "Horizontal", "Vertical" and "Roll" before Hide(), after it, and after Show(). The failing name is streamed into the message, since the three share a loop.

Existing again is not the same as working again, so the test also reads values after Show(). With the device at half of its 25 degree full tilt, "Roll" should be 0.5 within a small tolerance, since the angle passes through sine and cosine. A drag of the knob to (300, 250) should make "Horizontal" read 0.5. Together these show that both controls publish through axes that are registered again, not merely that the names are back.

That scene needs the joystick object below a rig, but stick() builds the canvas and the joystick in one string. Copying the JSON would leave two descriptions of the same knob that could drift apart. I therefore separate the canvas text from the joystick text and let stick() combine them. For the input "axesToUse": 0, the present function and the new one both describe a Canvas with one Joystick child holding the knob; only whitespace in the JSON differs. Callers of stick() need no change.

I considered asserting press and release edges for the touch button, or hiding a button while it is held, but those results depend on frame counting and on button code that I would have to check first. The same goes for a centre offset on a device without a sensor. I prefer expectations that follow from the documented contracts of the stick, the tilt control and the rig. The opening comment should also say that hiding applies under a finger and through the rig, because the tests now rely on both.

@@ -2,7 +2,8 @@
  * Drives an on-screen joystick, a tilt control and a touch button with simulated touches and
  * accelerations, and checks the virtual axes and buttons they publish through CrossPlatformInput.
  * Gestures only advance as frames run, so each check depends on how many frames were stepped since
- * the gesture began. Hiding a control takes its axes away, and showing it again sets it up afresh.
+ * the gesture began. Hiding a control, alone or with its rig, takes its axes away, even under a
+ * finger, and showing it again sets it up afresh.
  */
 #include <cmath>
 
@@ -21,17 +22,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A knob resting with its centre at (250, 250) on a canvas of screen pixels.
-std::string stick(const std::string& fields) {
+// A canvas of screen pixels that holds the given objects (JSON list items).
+std::string on_canvas(const std::string& children) {
+    return R"({"name": "Canvas", "components": [{"type": "UI::Canvas", "fields": {
+                  "referenceResolution": [1280, 720]}}], "children": [)" +
+           children + "]}";
+}
+
+// A knob resting with its centre at (250, 250), under a parent that can be hidden.
+std::string joystick_object(const std::string& fields) {
     // The given text is pasted inside the braces of the joystick's "fields", so it has to be a
     // list of JSON members without outer braces.
-    return R"({"name": "Canvas", "components": [{"type": "UI::Canvas", "fields": {
-                  "referenceResolution": [1280, 720]}}], "children": [
-              {"name": "Joystick", "children": [{"name": "joystick", "components": [
+    return R"({"name": "Joystick", "children": [{"name": "joystick", "components": [
                {"type": "UI::RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
                 "anchoredPosition": [250, 250], "sizeDelta": [100, 100]}}, {"type": "UI::Image"},
                {"type": "Input::Joystick", "fields": {)" +
-           fields + "}}]}]}]}";
+           fields + "}}]}]}";
+}
+
+// The joystick directly on the canvas.
+std::string stick(const std::string& fields) {
+    return on_canvas(joystick_object(fields));
 }
 
 class OnScreenControlsTest : public UiTest {
@@ -87,6 +98,33 @@
     EXPECT_FALSE(CrossPlatformInput::axis_exists("Vertical"));
 }
 
+TEST_F(OnScreenControlsTest, HidingAHeldStickPutsItBackAtRest) {
+    start_scene(stick(R"("axesToUse": 0)"));
+    engine->step(kFrame);
+    drag_knob({310, 220});
+    ASSERT_EQ(knob(), Vector2(310, 220));
+    engine->find("/Canvas/Joystick")->set_active(false);
+    EXPECT_FALSE(CrossPlatformInput::axis_exists("Horizontal"));
+    EXPECT_FALSE(CrossPlatformInput::axis_exists("Vertical"));
+    // No frame runs between hiding and showing, so the finger has not lifted yet and only the
+    // hiding can have reset the stick.
+    engine->find("/Canvas")->find_child("Joystick")->set_active(true);
+    EXPECT_EQ(knob(), Vector2(250, 250));
+    EXPECT_FLOAT_EQ(joystick().horizontal_value(), 0.0f);
+    EXPECT_FLOAT_EQ(joystick().vertical_value(), 0.0f);
+}
+
+TEST_F(OnScreenControlsTest, TheMovementRangeLimitsTheKnobAndScalesTheAxes) {
+    start_scene(stick(R"("axesToUse": 0)"));
+    joystick().MovementRange = 40;
+    engine->step(kFrame);
+    drag_knob({270, 450});
+    // The 20 to the right is half of the range, and the 200 upwards is cut to 40.
+    EXPECT_EQ(knob(), Vector2(270, 290));
+    EXPECT_FLOAT_EQ(CrossPlatformInput::get_axis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(CrossPlatformInput::get_axis("Vertical"), 1.0f);
+}
+
 TEST_F(OnScreenControlsTest, TheStoredInvertOptionNegatesTheVerticalAxis) {
     TempFolder folder;
     // Declared after the folder, so the store is destroyed before the folder that holds its file.
@@ -125,6 +163,19 @@
     EXPECT_FLOAT_EQ(CrossPlatformInput::get_axis("HorizontalCam"), 0.5f);
 }
 
+TEST_F(OnScreenControlsTest, AVerticalOnlyStickRegistersNoHorizontalAxis) {
+    start_scene(stick(
+        R"("axesToUse": 2, "horizontalAxisName": "HorizontalCam", "verticalAxisName": "VerticalCam")"));
+    engine->step(kFrame);
+    EXPECT_FALSE(CrossPlatformInput::axis_exists("HorizontalCam"));
+    EXPECT_TRUE(CrossPlatformInput::axis_exists("VerticalCam"));
+    drag_knob({300, 200});
+    // The knob follows the 50 downwards and ignores the 50 to the right. The sign of the axis
+    // tells the two apart.
+    EXPECT_EQ(knob(), Vector2(250, 200));
+    EXPECT_FLOAT_EQ(CrossPlatformInput::get_axis("VerticalCam"), -0.5f);
+}
+
 TEST_F(OnScreenControlsTest, TiltMapsTheDeviceAngleWithItsCentreOffset) {
     start_scene(R"({"name": "Tilt", "components": [{"type": "Input::TiltInput", "fields": {
         "axisName": "Horizontal", "fullTiltAngle": 25}}]})");
@@ -150,6 +201,17 @@
     input->set_acceleration({0.0f, -std::cos(a), -std::sin(a)});
     engine->step(kFrame);
     EXPECT_NEAR(CrossPlatformInput::get_axis("Horizontal"), -0.5f, 1e-5f);
+    // Around the forward axis again, 90 degrees to the left: the axis stops at -1 as well.
+    tilt->tiltAroundAxis = TiltInput::AxisOptions::ForwardAxis;
+    input->set_acceleration({-1.0f, 0.0f, 0.0f});
+    engine->step(kFrame);
+    EXPECT_FLOAT_EQ(CrossPlatformInput::get_axis("Horizontal"), -1.0f);
+    // Hidden, the control gives its axis up. Shown again, it publishes the tilt in the next frame.
+    tilt->game_object().set_active(false);
+    EXPECT_FALSE(CrossPlatformInput::axis_exists("Horizontal"));
+    tilt->game_object().set_active(true);
+    engine->step(kFrame);
+    EXPECT_FLOAT_EQ(CrossPlatformInput::get_axis("Horizontal"), -1.0f);
 }
 
 TEST_F(OnScreenControlsTest, TouchButtonsHoldVirtualButtonsAndTheRigShowsAndHides) {
@@ -177,5 +239,30 @@
     EXPECT_NE(engine->find("/Canvas/MobileRig/Brake"), nullptr);
 }
 
+TEST_F(OnScreenControlsTest, TheRigTakesAwayAndRestoresTheAxesOfItsControls) {
+    start_scene(on_canvas(R"({"name": "MobileRig", "components": [
+            {"type": "Input::MobileControlRig"}], "children": [)" +
+                          joystick_object(R"("axesToUse": 0)") +
+                          R"(, {"name": "Tilt", "components": [{"type": "Input::TiltInput",
+            "fields": {"axisName": "Roll", "fullTiltAngle": 25}}]}]})"));
+    const float a = 12.5f * mathf::DEG2RAD;  // half of the full tilt
+    input->set_acceleration({std::sin(a), -std::cos(a), 0.0f});
+    engine->step(kFrame);
+    auto* rig = engine->find("/Canvas/MobileRig")->get_component<MobileControlRig>();
+    for (const char* name : {"Horizontal", "Vertical", "Roll"})
+        EXPECT_TRUE(CrossPlatformInput::axis_exists(name)) << name;
+    rig->Hide();
+    for (const char* name : {"Horizontal", "Vertical", "Roll"})
+        EXPECT_FALSE(CrossPlatformInput::axis_exists(name)) << name;
+    rig->Show();
+    engine->step(kFrame);
+    for (const char* name : {"Horizontal", "Vertical", "Roll"})
+        ASSERT_TRUE(CrossPlatformInput::axis_exists(name)) << name;
+    // The restored axes carry values again, from the tilt and from a new drag.
+    EXPECT_NEAR(CrossPlatformInput::layer().find_axis("Roll")->value(), 0.5f, 1e-5f);
+    drag_knob({300, 250});
+    EXPECT_FLOAT_EQ(CrossPlatformInput::get_axis("Horizontal"), 0.5f);
+}
+
 }  // namespace
 }  // namespace rt_test
